When a sort-it test that replays a solved level fails, the output says little about why. A tap that lifts nothing, or a tube that refuses the ball, goes unnoticed until a later check on the phase or the level, and phases print as raw bytes. A failed search does not show the tubes it was given, and the test over the level table does not say which level or deal broke a rule. Failures in these places should name the move or deal, and show the tubes and, during a replay, the phase. What the tests check today must stay.

The replaying tests all go through `move`, which taps the source tube, taps the target tube and returns. It looks at nothing in between, so a lift that does not happen leaves no trace at that point. The second tap then arrives with no ball in the air, and the rest of the solution is played on tubes that no longer match the plan.

What finally fails is a check further away. In the test that starts at level 3, the whole solution is replayed before anything is compared, and the first comparison is that the phase is `Phase::Won`. If, say, the seventh move goes wrong, the only news is that the level is not won. `Phase` is an enum class without a printer here, so GoogleTest shows its values as bytes, which a reader has to match against the enum by hand.

The test that wins the last level does a little better, because it compares the phase after each move but the last. That comparison only catches a win that comes too early, though. A move that does nothing leaves the phase at `Playing`, so the check passes and the loop continues with a position the solver never planned for.

The best place to detect a bad move is therefore `move` itself. After the first tap `ballSelected` has to be true, and after the second the target tube has to hold one ball more than before. I read `ballsInside` of the target between the two taps, when the lifted ball has already left its source, and a solver move has different source and target tubes, so the expected value is simply that count plus one.

These two checks should hold for the game as it stands. The solver's moves are legal from the current tubes, and the existing comment on `move` says the contents are up to date at once, so neither check has to wait for the ball to land. They do not look at any position either, because the ball is still flying at that moment. The drop check also suits the winning move: the tube that receives it is read right afterwards for its ball in slot 3, so its contents are still there.

I use `ASSERT_TRUE` and `ASSERT_EQ` in `move`, since tapping the target after a failed lift would pick up a ball from the wrong tube and confuse the output. A fatal assertion returns only from the helper, however, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the replay at the first bad move and takes a streamed message. Wrapping the calls is also where the move's number is known, so that is where I report it.

An alternative is a single helper that replays a whole list. It would suit the level 3 test, but the test of a finished tube stops as soon as `anyTubeCompleted()` holds, and the last-level test checks the phase between moves. Such a helper would need a stop condition and a hook for those two, which costs more than three small loops. Keeping `move` as the shared unit leaves each test in charge of when it stops.

For the message text I want one description of the game: the phase by name, the level, whether a ball is lifted, and the tubes. The tubes come from `SortItBot::readTubes()`, the same reading that `solution` gives to the solver, so the message shows exactly what a search would see. For the tubes `{0, 1, 0, 1}` and `{}` the text is `0:[0 1 0 1] 1:[]`. The index in front matters, because moves refer to tubes by index.

The phase name comes from a switch over the enumerators of `MiniGamesManager::Phase`. I considered teaching GoogleTest to print the enum directly, but argument-dependent lookup would need that function in the `game` namespace, where another test file could define the same one. A local function avoids that clash. The raw bytes still appear in the comparison line, but the name now stands next to them in the message.

Take a replay of 20 moves from level 3 in which the lift of the seventh fails. Under the present lines all 20 pairs of taps are sent, and the failure is the comparison with `Phase::Won`. Under the new lines the seventh `move` fails on `ballSelected`, its message names the source tube and goes on with `phase Playing, level 3, no ball lifted` and the tubes, and the caller adds `move 7 of 20`. No further taps follow.

One detail of the description deserves care: the level in it is the manager's current one. The level 3 test expects `sortIt.level` to be 4 once the level is won, so a message written after a win shows the next level. That is the true state at that moment, and I note it in the comment beside the description so that nobody takes it for a mistake.

`solution` has a related gap. It passes the tubes straight into the solver, and when no answer comes back the only output is that `moves.has_value()` is false. I keep the tubes in a local so that the failure can show them with the number of colours. An unsolved deal can then be copied into a solver test, whereas today the position would have to be dug out with a debugger.

The test over the level table prepares twenty deals and checks each of them, but a failure does not say which deal it was or what it looked like. A `SCOPED_TRACE` placed after the preparation attaches the level, the deal number and the tubes to each failure in that pass. The check for a finished tube also names the tube, and it now reads from the single copy taken for the trace, not from a fresh `readTubes()` call per tube. The check on distinct colours lists the colours, so `{0, 2, 2}` is shown as `[0 2 2]`.

Messages streamed into an assertion are built only when it fails, so the state text costs a passing run nothing. The trace is built for each deal, which is twenty short strings per level. The file also calls `std::sort` and `std::adjacent_find` without including `<algorithm>`, and it uses `std::vector` without its own include, so I add those together with `<string>` and `<cstddef>`. No existing expectation changes, and the two checks in `move` are what a test has to pin down here: each planned move really takes place.

@@ -20,9 +20,13 @@
 #include "game/minigames/inactive/sortit/SortItTube.h"
 #include "tests/support/GameHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,43 @@
 using game::SortItSolver;
 using game::SortItTube;
 using Phase = MiniGamesManager::Phase;
+
+// The phase by name for failure messages, where gtest alone prints an enum class as raw bytes.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Starting:
+        return "Starting";
+    case Phase::Waiting:
+        return "Waiting";
+    case Phase::Playing:
+        return "Playing";
+    case Phase::Won:
+        return "Won";
+    case Phase::WinShown:
+        return "WinShown";
+    case Phase::Lost:
+        return "Lost";
+    }
+    return "unknown";
+}
+
+// A list of colours, for a tube bottom first: "[0 1 0 1]", or "[]" when it is empty.
+std::string describe(const std::vector<int>& colors) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(colors[i]);
+    }
+    return text + "]";
+}
+
+// All tubes with the index that moves use for them: "0:[0 1 0 1] 1:[]".
+std::string describe(const SortItSolver::Tubes& tubes) {
+    std::string text;
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(i) + ":" + describe(tubes[i]);
+    }
+    return text;
+}
 
 // The harness is declared first, so the game is built before the two references to its singletons
 // are bound.
@@ -73,15 +114,28 @@
     // since the tubes' contents are up to date at once.
     void move(SortItSolver::Move m) {
         tapTube(m.from);
+        ASSERT_TRUE(sortIt.ballSelected) << "no ball lifted from tube " << m.from << "; " << state();
+        const int before = tube(m.to).ballsInside;
         tapTube(m.to);
+        ASSERT_EQ(tube(m.to).ballsInside, before + 1)
+            << "tube " << m.to << " did not take the ball from tube " << m.from << "; " << state();
+    }
+
+    // Where the game stands, for failure messages. After a win the level is already the next one.
+    std::string state() const {
+        return std::string("phase ") + phaseName(loop.phase()) + ", level " + std::to_string(sortIt.level) +
+               (sortIt.ballSelected ? ", a ball lifted" : ", no ball lifted") + ", tubes " +
+               describe(game::SortItBot::readTubes());
     }
 
     // Solves from the tubes as they stand now, so it has to be called after the level has started.
     // A failed search is reported and gives an empty list; EXPECT is used because ASSERT cannot
     // stand in a function that returns a value.
     std::vector<SortItSolver::Move> solution() {
-        const auto moves = SortItSolver(game::SortItBot::readTubes(), sortIt.numberOfTubesToFill).solve();
-        EXPECT_TRUE(moves.has_value());
+        const SortItSolver::Tubes tubes = game::SortItBot::readTubes();
+        const auto moves = SortItSolver(tubes, sortIt.numberOfTubesToFill).solve();
+        EXPECT_TRUE(moves.has_value()) << "no solution found for " << sortIt.numberOfTubesToFill
+                                       << " colours in tubes " << describe(tubes);
         return moves.value_or(std::vector<SortItSolver::Move>{});
     }
 
@@ -133,17 +187,22 @@
     // The manager is called directly, so the loop stays in its waiting phase.
     for (int again = 0; again < 20; ++again) {
         sortIt.prepareMiniGame();
+        const SortItSolver::Tubes tubes = game::SortItBot::readTubes();
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", deal " + std::to_string(again + 1) + ", tubes " +
+                     describe(tubes));
         ASSERT_EQ(static_cast<int>(sortIt.tubes.size()), c.tubes);
         EXPECT_EQ(sortIt.numberOfTubesToFill, c.colors);
         EXPECT_EQ(ballsIn(0, c.tubes), 4 * c.colors);
         for (int i = 0; i < c.tubes; ++i) {
-            EXPECT_FALSE(SortItSolver::finished(game::SortItBot::readTubes()[static_cast<std::size_t>(i)]));
+            EXPECT_FALSE(SortItSolver::finished(tubes[static_cast<std::size_t>(i)]))
+                << "tube " << i << " starts finished";
         }
         // Sorting puts equal colours side by side, where adjacent_find sees them: {2, 0, 2}
         // becomes {0, 2, 2}.
         std::vector<int> colors = sortIt.ballColorInUse;
         std::sort(colors.begin(), colors.end());
-        EXPECT_EQ(std::adjacent_find(colors.begin(), colors.end()), colors.end()) << "colours in play differ";
+        EXPECT_EQ(std::adjacent_find(colors.begin(), colors.end()), colors.end())
+            << "colours in play must differ, but are " << describe(colors);
     }
 }
 
@@ -202,11 +261,12 @@
     // Plays all moves but the last. The condition is written as i + 1 because size() is unsigned
     // and subtracting from it could wrap.
     for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-        move(moves[i]);
-        ASSERT_EQ(loop.phase(), Phase::Playing);
-    }
-    move(moves.back());
-    EXPECT_EQ(loop.phase(), Phase::Won);
+        ASSERT_NO_FATAL_FAILURE(move(moves[i])) << "move " << i + 1 << " of " << moves.size();
+        ASSERT_EQ(loop.phase(), Phase::Playing)
+            << "after move " << i + 1 << " of " << moves.size() << "; " << state();
+    }
+    ASSERT_NO_FATAL_FAILURE(move(moves.back())) << "the last of " << moves.size() << " moves";
+    EXPECT_EQ(loop.phase(), Phase::Won) << state();
     const SortItTube& last = tube(moves.back().to);
     EXPECT_TRUE(last.balls[3]->moving()) << "the last ball is still on its way";
     EXPECT_FALSE(sortIt.playing);
@@ -225,11 +285,12 @@
     // No level starts with a finished tube, so at least one move has been played and played - 1 is
     // a valid index.
     while (played < moves.size() && !sortIt.anyTubeCompleted()) {
-        move(moves[played++]);
-    }
-    ASSERT_LT(played, moves.size()) << "a tube is finished before the level is won";
+        ASSERT_NO_FATAL_FAILURE(move(moves[played])) << "move " << played + 1 << " of " << moves.size();
+        ++played;
+    }
+    ASSERT_LT(played, moves.size()) << "a tube is finished before the level is won; " << state();
     const int finished = moves[played - 1].to;
-    ASSERT_TRUE(tube(finished).completed);
+    ASSERT_TRUE(tube(finished).completed) << "tube " << finished << " after move " << played << "; " << state();
     tapTube(finished);
     EXPECT_FALSE(sortIt.ballSelected);
     EXPECT_EQ(tube(finished).ballsInside, 4);
@@ -237,10 +298,11 @@
 
 TEST_F(SortItPlay, LevelsAdvanceByOneAndKeepTheirStoredValue) {
     startLevel(3);
-    for (const auto m : solution()) {
-        move(m);
-    }
-    EXPECT_EQ(loop.phase(), Phase::Won);
+    const auto moves = solution();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(move(moves[i])) << "move " << i + 1 << " of " << moves.size();
+    }
+    EXPECT_EQ(loop.phase(), Phase::Won) << "after all " << moves.size() << " moves; " << state();
     EXPECT_EQ(sortIt.level, 4);
     EXPECT_EQ(harness.store().GetInt("levelSortIt", -1), 4);
     EXPECT_EQ(harness.store().GetInt("backgroundTypeSortIt", -1), 1);
